The level 3 tests of Menu6_3ContentsScene barely pin down the question that asks which is fewer. The worked example with 7 apples and 3 strawberries covers only "おおい", and the wrong-check and hint tests run on whichever question the seed happens to leave. A fault on the "すくない" side could therefore slip through.

Please test both questions deliberately: the worked example, the difference label, all seven stories, wrong checks and the hint. Also cover a corrected answer still earning its star, and the question after a hinted one earning a star again. Keep the existing checks.

Level 3 asks one of two questions about the same pair of things: which is more, or which is fewer. The mode keeps this in `m_bLeft`, where true asks for the first thing and false asks for the second. The two questions differ in the closing word, in the difference label and in the thing that counts as right. The tests should treat them as two equal cases, and at the moment they do not.

The clearest example is `ApplesSevenAndThreeWhichAreMore`. Its search condition ends with `mode().m_bLeft`, so it only ever stops at the question that asks for more. It then expects the label "こ  おおい" and judges three combinations: thing 0 with "4" passes, thing 1 with "4" fails and thing 0 with "3" fails. The same counts with the other question are never looked at there.

The two hint tests have a quieter version of the same gap. They take the question that is on the screen when the scene has started, and the fixture always builds that scene with seed 15. One run therefore exercises one of the two questions, and a reader cannot tell which one without running it. If the draw order ever shifts, the covered side may change without anyone noticing.

The label test looks for thirteen pairs of row and difference and erases each pair the first time it turns up. It accepts whichever question comes with the pair. It also builds the expected label from `mode().AskedWord()`, the mode's own answer to the very thing being tested. If that function returned the wrong word, the label and the expectation would probably be wrong together, and the comparison would still hold.

I therefore want the question to be a parameter of the test. A second fixture derives from `MoreOrFewer` and takes a bool. Its `SetUp` runs the base one, draws until `m_bLeft` matches the parameter, and compares `AskedWord()` with a word written out in the test. After that it waits 0.3 s, because `SetQuestion` scales the keypad in over 0.2 s and a tap should not land during that movement.

The alternative is a loop over both questions inside each test. That works for checks that only read texts, but the hint tests go through a shown hint, a recorded choice and a wrong-check count. With a parameter each question gets a fresh scene, and a failure carries More or Fewer in its name. The price is that the converted tests appear under new names and run twice, which I find acceptable for a headless scene.

For the worked example I keep 7 and 3 and let the parameter choose the word. For the fewer question the text must end in "どっちが なん こすくない" and the label must read "こ  すくない". With the present condition that question is skipped by the search, so nothing is compared at all. With the new condition it is found, and the two numbers, both names and the empty entry are checked just as they are for the other question.

The judging part becomes a sweep over both things and the numbers 1 to 9, which gives eighteen combinations for each question. For 7 and 3 exactly one of them may pass: thing 0 with 4 when more is asked, thing 1 with 4 when fewer is asked. A rule that ignored `m_bLeft` and always wanted thing 0 satisfies all three present expectations. In the fewer sweep it fails twice, because it accepts thing 0 with 4 and rejects thing 1 with 4. The three old combinations are all part of the sweep, so no check is lost.

The stories deserve a sweep as well. `MoreOrFewerStories` has seven templates, one per row, and outside the worked example a template with a missing count or the wrong closing word would only be noticed if a played level happened to draw it. I search for each row from 0 to 6 under both questions. For each one I compare the two numbers in the text with `m_nLeftNumber` and `m_nRightNumber`, and I check the closing word in the text and in the label.

That sweep and the level played from the screen both need to read the question as a child does. The played level currently strips the colour tags, collects the numbers and tests the ending inline. I move this into a small struct with the text, the counts and the two possible endings, plus a function that fills it. The choice of thing and the difference then follow from the struct, so the played tests still answer without looking at the mode's fields.

One more behaviour is worth pinning. `CheckStep` gives a star for a right answer outside the hint state, and the hint comes at the third wrong check. Two wrong checks followed by a right one must therefore still earn the star. The new test first checks with the wrong thing and a wrong number, then corrects only the number, then corrects the thing. It also shows that a new key replaces the typed number, since `Typed()` must equal the answer after the second key.

The wrong number in that test needs some care. Differences run from 1 to 8, so 8 serves as the wrong key unless it is the answer, in which case 7 takes its place. This is the rule that the hint test beside it already follows. After the star has landed I expect a count of 1, no wrong checks, no chosen thing and an empty entry, which together show that the next question has started cleanly.

The hint state gets a counterpart played from the screen. A child who checks the wrong thing three times and leaves through the next button has no star, and the following question answered properly brings the count to 1. The two questions cannot show the same counts, because the larger count never repeats from one question to the next. This run needs its own wait after the next button, since the keypad has gone away for the hint and must return before a key can be pressed.

The searches stay cheap in terms of chance. A particular row with a particular question should come about once in fourteen draws. The rarest label pair, row 6 with difference 8, should come about once in 560 when the question is fixed too, so the limit of 20000 draws leaves a wide margin. The label test must erase a pair only when the question matches the parameter, otherwise the wrong side would use it up. What I rely on without a check in these lines is that the row and the question are drawn independently, which is probably so given that more and fewer are meant to come equally often.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contents/addsub10/menu6_3_difficult_mode.h"
 #include "contents/common/mode_button.h"
@@ -27,9 +28,26 @@
 // objects by child path. Some tests call the mode directly to draw questions or judge an answer,
 // others tap the things, keys and check button and then compare fields, texts, sounds and stars.
 // The larger count belongs to thing 0 and the smaller to thing 1, and most expectations build on
-// that. The last test leaves the mode's fields alone and solves each question from the text on the
-// screen.
+// that. The tests at the end leave the mode's fields alone and solve each question from the text on
+// the screen.
 constexpr int kLevel = 3;
+
+// The question as the child reads it. The text names the larger count first and ends with the
+// word that is asked for.
+struct ScreenQuestion {
+    std::string text;
+    std::vector<int> counts;
+    bool more = false, fewer = false;
+    // The first thing has the larger count.
+    int AskedThing() const { return more ? 0 : 1; }
+    // With 7 and 3 the key to press is 4.
+    int Difference() const { return counts.at(0) - counts.at(1); }
+};
+
+ScreenQuestion ReadQuestion(WordProblemScene& scene) {
+    const std::string text = PlainText(scene.TextAt("#1/#0/#0"));
+    return {text, NumbersInText(text), EndsWith(text, "おおい"), EndsWith(text, "すくない")};
+}
 
 class MoreOrFewer : public ::testing::Test {
 protected:
@@ -77,6 +95,27 @@
 
     WordProblemScene scene{"Menu6_3ContentsScene", 6, 3, 15};
 };
+
+// The same level with the kind of question fixed: true asks which is more, false which is fewer.
+// Every test on this fixture runs once for each, on a scene of its own.
+class MoreOrFewerAsking : public MoreOrFewer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MoreOrFewer::SetUp();
+        ASSERT_TRUE(QuestionWhere([&] { return mode().m_bLeft == AsksMore(); }));
+        ASSERT_EQ(std::string(mode().AskedWord()), Word());
+        // The keypad takes 0.2 s to scale in after a new question.
+        scene.app().Wait(0.3f);
+    }
+    bool AsksMore() const { return GetParam(); }
+    // Written out here, so the texts are not compared with the mode's own idea of the word.
+    std::string Word() const { return AsksMore() ? "おおい" : "すくない"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQuestions, MoreOrFewerAsking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "More" : "Fewer");
+                         });
 
 TEST_F(MoreOrFewer, QuestionRules) {
     // Starts from the question SetUp left behind, so the very first draw is also checked against
@@ -112,15 +151,15 @@
     EXPECT_LT(asksMore, 1150) << "more and fewer come about equally often";
 }
 
-TEST_F(MoreOrFewer, ApplesSevenAndThreeWhichAreMore) {
+TEST_P(MoreOrFewerAsking, ApplesSevenAndStrawberriesThree) {
     ASSERT_TRUE(QuestionWhere([&] {
         return mode().m_nMondaiNumber == 0 && mode().m_nLeftNumber == 7 && mode().m_nRightNumber == 3 &&
-               mode().m_bLeft;
+               mode().m_bLeft == AsksMore();
     }));
     const std::string question = scene.TextAt("#1/#0/#0");
-    EXPECT_TRUE(EndsWith(question, "\r\nどっちが なん こおおい")) << question;
+    EXPECT_TRUE(EndsWith(question, "\r\nどっちが なん こ" + Word())) << question;
     EXPECT_EQ(NumbersInText(question), (std::vector<int>{7, 3}));
-    EXPECT_EQ(Label(), "こ  おおい");
+    EXPECT_EQ(Label(), "こ  " + Word());
     EXPECT_EQ(scene.TextAt("#1/#1/#0"), "こ");
     EXPECT_EQ(scene.TextAt("#3/#0/#0"), "りんご");
     EXPECT_EQ(scene.TextAt("#3/#1/#0"), "いちご");
@@ -128,19 +167,38 @@
     EXPECT_EQ(mode().m_nSelectNumber, -1);
 
     // Sets the choice and the number directly and asks CheckAnswer, so the rule is tested without
-    // taps, sounds or the count of wrong checks. For 7 and 3 only thing 0 together with "4"
-    // passes.
-    auto judge = [&](int thing, const char* typed) {
+    // taps, sounds or the count of wrong checks. For 7 and 3 only "4" passes, together with the
+    // apples when more is asked and with the strawberries when fewer is asked.
+    auto judge = [&](int thing, const std::string& typed) {
         mode().m_nSelectNumber = thing;
         scene.At("#3/#2/#0").GetComponent<eng::Text>()->SetText(typed);
         return mode().CheckAnswer();
     };
-    EXPECT_TRUE(judge(0, "4"));
-    EXPECT_FALSE(judge(1, "4")) << "the strawberries are fewer";
-    EXPECT_FALSE(judge(0, "3"));
-}
-
-TEST_F(MoreOrFewer, TheLabelSaysTheCounterOfTheDifference) {
+    const int right = AsksMore() ? 0 : 1;
+    for (int thing = 0; thing <= 1; ++thing) {
+        for (int number = 1; number <= 9; ++number) {
+            EXPECT_EQ(judge(thing, std::to_string(number)), thing == right && number == 4)
+                << "thing " << thing << " with " << number;
+        }
+    }
+}
+
+TEST_P(MoreOrFewerAsking, EveryStoryTellsBothCountsAndEndsWithTheAskedWord) {
+    for (int row = 0; row <= 6; ++row) {
+        ASSERT_TRUE(QuestionWhere([&] {
+            return mode().m_nMondaiNumber == row && mode().m_bLeft == AsksMore();
+        })) << "row " << row;
+        const ScreenQuestion question = ReadQuestion(scene);
+        EXPECT_EQ(question.counts, (std::vector<int>{mode().m_nLeftNumber, mode().m_nRightNumber}))
+            << question.text;
+        EXPECT_EQ(question.more, AsksMore()) << question.text;
+        EXPECT_EQ(question.fewer, !AsksMore()) << question.text;
+        EXPECT_TRUE(EndsWith(Label(), "  " + Word())) << Label();
+        EXPECT_NE(scene.TextAt("#3/#0/#0"), scene.TextAt("#3/#1/#0")) << "two kinds of things";
+    }
+}
+
+TEST_P(MoreOrFewerAsking, TheLabelSaysTheCounterOfTheDifference) {
     // (row, difference) -> the label's counter
     std::map<std::pair<int, int>, std::string> expected{
         {{6, 1}, "ぴき"}, {{6, 3}, "びき"}, {{6, 6}, "ぴき"}, {{6, 8}, "ぴき"}, {{6, 2}, "ひき"},
@@ -151,8 +209,9 @@
     // What is left in the map at the end was never drawn.
     for (int i = 0; i < 20000 && !expected.empty(); ++i) {
         const auto found = expected.find({mode().m_nMondaiNumber, mode().m_nAnswerNumber});
-        if (found != expected.end()) {
-            EXPECT_EQ(Label(), found->second + "  " + std::string(mode().AskedWord()));
+        // A pair that comes with the other question is left for that question's own run.
+        if (found != expected.end() && mode().m_bLeft == AsksMore()) {
+            EXPECT_EQ(Label(), found->second + "  " + Word());
             // The picture books keep their name; nothing in that story changes.
             if (found->first.first == 2) {
                 EXPECT_NE(PlainText(scene.TextAt("#1/#0/#0")).find("\r\nえほんが\u3000"), std::string::npos);
@@ -227,7 +286,7 @@
     EXPECT_EQ(mode().m_nFalseCount, 0);
 }
 
-TEST_F(MoreOrFewer, AWrongCheckKeepsTheNumberAndTheChoiceAndTheThirdShowsTheHint) {
+TEST_P(MoreOrFewerAsking, AWrongCheckKeepsTheNumberAndTheChoiceAndTheThirdShowsTheHint) {
     scene.app().Wait(0.2f);
     // The things are numbered 0 and 1, so this gives the one that is not asked for.
     const int wrongThing = 1 - Asked();
@@ -264,7 +323,38 @@
     EXPECT_EQ(scene.Pref(scene.StarKey(kLevel)), -1);
 }
 
-TEST_F(MoreOrFewer, InTheHintStateTheRightChoiceMovesOnWithoutAStar) {
+TEST_P(MoreOrFewerAsking, AnAnswerPutRightBeforeTheHintStillEarnsTheStar) {
+    const int rightThing = Asked(), wrongThing = 1 - rightThing;
+    const int answer = mode().m_nAnswerNumber;
+    // Both parts are wrong at first: the other thing, and a number that is not the difference.
+    Choose(wrongThing);
+    scene.PressKey(answer == 8 ? 7 : 8);
+    scene.PressCheck();
+    EXPECT_EQ(mode().m_nFalseCount, 1);
+    // The new key replaces the old number. The thing is still the wrong one.
+    scene.PressKey(answer);
+    EXPECT_EQ(Typed(), std::to_string(answer));
+    scene.PressCheck();
+    EXPECT_EQ(mode().m_nFalseCount, 2);
+    EXPECT_FALSE(mode().m_bShowHint);
+
+    Choose(rightThing);
+    scene.app().Wait(0.2f);
+    EXPECT_TRUE(Chosen(rightThing));
+    EXPECT_TRUE(Dimmed(wrongThing));
+    scene.MarkSounds();
+    scene.PressCheck();
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
+    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 0);
+    // Time for the star to land and the next question to start clean.
+    scene.app().Wait(1.4f);
+    EXPECT_EQ(scene.Pref("Menu6_3_3_Unlock_Count"), 1);
+    EXPECT_EQ(mode().m_nFalseCount, 0);
+    EXPECT_EQ(mode().m_nSelectNumber, -1);
+    EXPECT_EQ(Typed(), "");
+}
+
+TEST_P(MoreOrFewerAsking, InTheHintStateTheRightChoiceMovesOnWithoutAStar) {
     scene.app().Wait(0.2f);
     Choose(Asked());
     // Differences run from 1 to 8, so 8 is wrong unless it is the answer, and then 7 is used.
@@ -286,31 +376,29 @@
 
 // --- played to the end ---------------------------------------------------------------------
 
+// Chooses the asked thing, types the difference and checks. Leaves time for the star and the next
+// question. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerFromTheScreen(WordProblemScene& scene, const ScreenQuestion& question) {
+    ASSERT_EQ(question.counts.size(), 2u) << question.text;
+    ASSERT_TRUE(question.more || question.fewer) << question.text;
+    ASSERT_TRUE(scene.Tap(scene.At("#3/#" + std::to_string(question.AskedThing()))));
+    scene.PressKey(question.Difference());
+    scene.PressCheck();
+    scene.app().Wait(1.4f);
+}
+
 TEST(Menu6_3Scene, LevelThreePlayedFromTheScreenClearsTheContentsLastLevel) {
     WordProblemScene scene("Menu6_3ContentsScene", 6, 3, 36);
     scene.OpenAllLevels(3);
     scene.Enter();
     scene.StartLevel(kLevel);
     for (int star = 1; star <= 5; ++star) {
-        const std::string question = PlainText(scene.TextAt("#1/#0/#0"));
-        // The text names the larger count first, so counts[0] - counts[1] below is the positive
-        // difference. With 7 and 3 the key pressed is 4.
-        const std::vector<int> counts = NumbersInText(question);
-        ASSERT_EQ(counts.size(), 2u);
+        const ScreenQuestion question = ReadQuestion(scene);
         // The name of the first thing is everything before the first "が", and it must match the
         // label of thing 0.
-        const std::string first = question.substr(0, question.find("が"));
-        const bool more = EndsWith(question, "おおい");
-        ASSERT_TRUE(more || EndsWith(question, "すくない")) << question;
-        // The first thing has the larger count.
-        const int thing = more ? 0 : 1;
-        ASSERT_EQ(scene.TextAt("#3/#0/#0"), first);
-        ASSERT_TRUE(scene.Tap(scene.At("#3/#" + std::to_string(thing))));
-        scene.PressKey(counts[0] - counts[1]);
-        scene.PressCheck();
-        // Leaves time for the star and the next question, whose text is read at the top of the
-        // loop.
-        scene.app().Wait(1.4f);
+        ASSERT_EQ(scene.TextAt("#3/#0/#0"), question.text.substr(0, question.text.find("が")));
+        ASSERT_NO_FATAL_FAILURE(AnswerFromTheScreen(scene, question));
         ASSERT_EQ(scene.Pref("Menu6_3_3_Unlock_Count"), star);
     }
     EXPECT_TRUE(scene.DialogOpen());
@@ -318,4 +406,29 @@
     EXPECT_EQ(scene.Pref("Menu6_3_3_Unlock"), 1);
 }
 
+TEST(Menu6_3Scene, AfterAHintedQuestionTheNextOneEarnsAStarAgain) {
+    WordProblemScene scene("Menu6_3ContentsScene", 6, 3, 36);
+    scene.OpenAllLevels(3);
+    scene.Enter();
+    scene.StartLevel(kLevel);
+    const ScreenQuestion missed = ReadQuestion(scene);
+    ASSERT_EQ(missed.counts.size(), 2u) << missed.text;
+    ASSERT_TRUE(missed.more || missed.fewer) << missed.text;
+    // The right difference with the wrong thing, checked until the hint comes.
+    ASSERT_TRUE(scene.Tap(scene.At("#3/#" + std::to_string(1 - missed.AskedThing()))));
+    scene.PressKey(missed.Difference());
+    for (int i = 0; i < 3; ++i) scene.PressCheck();
+    scene.app().Wait(0.2f);
+    ASSERT_TRUE(Shown(scene.NextButton()));
+    scene.Press(scene.NextButton());
+    // The hint took the keypad away, so it has to come back before a key can be pressed.
+    scene.app().Wait(0.3f);
+    EXPECT_EQ(scene.Pref("Menu6_3_3_Unlock_Count"), -1);
+
+    const ScreenQuestion next = ReadQuestion(scene);
+    EXPECT_NE(next.counts, missed.counts) << "the larger count never repeats";
+    ASSERT_NO_FATAL_FAILURE(AnswerFromTheScreen(scene, next));
+    EXPECT_EQ(scene.Pref("Menu6_3_3_Unlock_Count"), 1);
+}
+
 } // namespace
